Account details often come as one address, such as desk@pbx.example or sip:desk@pbx.example. Entering that as the user of the address of record gives a malformed address with a second host after it. A plain user@host, with or without sip:, should be accepted and supply both user and domain. A separately configured domain should still win, with a console message when the two differ.

The address of record is sip:aor_user@domain, and complete_settings() fills in what its two halves default to. At present it only replaces an empty aor_user with s.user, and otherwise passes the text on untouched. With registrar "sip:pbx.example", aor_user "desk@example.org" and no domain, the domain becomes the registrar's host, "pbx.example". The settings then describe sip:desk@example.org@pbx.example, which is not a valid address, and complaint says nothing about it. The user has supplied exactly the right information, but in one field instead of two.

I take the address apart in complete_settings(), because this is where derived defaults belong and where complaint is available. The order matters: the split has to run before the registrar block, since that block fills s.domain only while it is empty. For the example above, aor_user becomes "desk" and domain becomes "example.org", and the registrar's host no longer replaces the host that the user wrote. Running the split after the aor_user default also covers an address given as s.user, because it produces the same malformed result.

parse_sip_uri() is the obvious thing to reuse, but it does not fit: it refuses any address with a user part, and that refusal is right for a registrar or proxy. A small string split is enough here. It drops a leading "sip:" in any case, as the scheme check for registrars also ignores case, and then requires exactly one '@' with text on both sides. A text with ':', ';' or '?' after that prefix carries a port, a password, parameters or another scheme, and there is no safe way to reduce it to a user and a host. Such a text stays as it is today, and so does a plain "desk".

A configured domain is the more explicit setting, so it keeps priority. With aor_user "desk@example.org" and domain "pbx.example", the result is user "desk", domain "pbx.example" and a message that names both. Dropping the host silently would leave the user wondering why the registrar sees a different address. I compare the two without regard to case, so "desk@PBX.example" with domain "pbx.example" gives no message. Two effects are worth knowing. The name that answers a digest challenge is aor_user, so it becomes "desk" rather than the whole address. A domain is now also known without any registrar, so the From of outgoing calls probably uses it.

The unit test already calls complete_settings() with settings and a complaint string, so the new cases fit there. It should pin down both spellings of the address, the precedence over the registrar's host, and the differing domain with its message. It should also check that "desk", "desk@", "@pbx.example" and "desk@pbx.example:5061" come back unchanged with an empty complaint. The signature stays the same, so the endpoint's call needs no change.

@@ -54,6 +54,28 @@
 	return out;
 }
 
+// Takes an aor_user that is a whole address apart: "desk@pbx.example" and "sip:desk@pbx.example"
+// both give the user "desk" and, unless a domain is configured, the domain "pbx.example".
+void split_aor_user(SipSettings &s, std::string &complaint)
+{
+	std::string text = s.aor_user;
+	if (!str_casecmp(text.substr(0, 4).c_str(), "sip:"))
+		text.erase(0, 4);
+	size_t at = text.find('@');
+	// Left as it is: a plain user, an address without user or host, and one with more than these
+	// two (a port, a password, parameters, another scheme, a second '@').
+	if (at == std::string::npos || at == 0 || at + 1 == text.size() ||
+	    text.find('@', at + 1) != std::string::npos || text.find_first_of(":;?") != std::string::npos)
+		return;
+	std::string host = text.substr(at + 1);
+	if (s.domain.empty())
+		s.domain = host;
+	else if (str_casecmp(s.domain.c_str(), host.c_str()))
+		complaint += "\nUsing the configured domain \"" + s.domain + "\", not the one in \"" + s.aor_user +
+			     "\"";
+	s.aor_user = text.substr(0, at);
+}
+
 } // namespace
 
 SipSettings complete_settings(const SipSettings &settings, std::string &complaint)
@@ -61,6 +83,9 @@
 	SipSettings s = settings;
 	if (s.aor_user.empty())
 		s.aor_user = s.user;
+	// Before the registrar is looked at: a domain given with the user goes before the registrar's
+	// host.
+	split_aor_user(s, complaint);
 	// Example: registrar "sip:pbx.example;transport=tls" with domain and proxy empty gives domain
 	// "pbx.example" and the registrar's text as proxy, so attempt() then adds no route.
 	if (!s.registrar.empty()) {
